Menu buttons and camera listeners trust station numbers too readily. Touching a `ButtonCameraChanger` for the station already showing asks the controller to change to it again, so that screen lands on the history and Back seems to do nothing. `Play` already avoids this for the level station. A button with neither camera nor station passes -1 to the controller. `MenuCameraListener` copies its station's number once, at creation, and keeps a stale one if the stations are numbered later. Neither touch should move the menu or its history, the unset button should log a warning, and listeners should use the station's number at each camera change. Click reports stay.

Three places in this code act on a station number, and each treats it differently. `Play::OnTouch` compares `currentMenuIndex` with `MenuStations::Levels` before it asks for a change. `ButtonCameraChanger::OnTouch` passes whatever `Target()` returns straight to `ChangeMenuCamera`. `MenuCameraListener::Awake` copies `c->id` into its own `id`, and `OnShow` compares that copy with the manager's `current_MenuCamera_id` from then on.

The button problem follows from how the controller keeps its history. With `back` false, `ChangeMenuCamera` pushes the screen it leaves, and the comment in `Play` already explains what happens when that screen is also the destination: Back leads to the same screen and appears dead. `Play` protects itself against this, but the general station button, which is the more likely one to be touched twice, does not.

Take a player who goes from home, station 0, to settings, station 6, and then touches a settings button again. Under the present lines `ChangeMenuCamera(6, false)` runs while `currentMenuIndex` is already 6, so 6 goes on the history and the next Back gives 6 instead of 0. Under the new lines the request is dropped because the two numbers match, and Back gives 0. The history holds only three screens, so repeated touches can also push the useful entries out of it.

The second case is a button with no destination. `Target()` gives `camera->id` when a camera is set and `station` otherwise, and `station` defaults to -1. Today that -1 goes to the controller like any real station. The camera manager refuses an index outside its stations, but the controller has probably updated its history and current index by then, so the two would disagree about where the menu is. Dropping a negative number before it reaches the controller avoids that, and a warning naming the button class makes the faulty setup easy to find.

I put both checks into one file-local function, `GoToStation`, and let `Play` and `ButtonCameraChanger` call it. Copying the `currentMenuIndex` test from `Play` into the other button would be shorter, but the reason for the rule would then live in two comments, and the next button that navigates could miss it again. Putting the check inside `ChangeMenuCamera` is the other obvious choice. I decide against it because that function also serves callers other than these buttons, and some of them may depend on a repeated change. The rule I need is about touches, so it belongs with the buttons.

The function refuses only negative numbers, not numbers beyond the last station. An upper bound would have to come from the camera manager's list, and the manager already refuses and logs such an index. A negative number is different, because here it is the default that stands for nothing having been set. When there is no controller the function returns at once, which matches what both buttons do now.

The click report in `ButtonCameraChanger` stays outside these checks. It counts touches, not camera moves, so a second touch on the settings button still sends its `main_menu.` event as it does today. What probably does disappear for a repeated touch is the pair of screen exit and enter reports that the controller sends for a change, and that is right, since the player never leaves the screen. In `Play`, the log line about the locked level and the early return also stay as they are.

The listener has a timing problem. The camera manager numbers the stations by position when it is created, and a listener in the same scene may well be created before it. `Awake` then copies a number that is about to change, and nothing reads it again. Suppose the settings station still has the default id 0 when its listener wakes, and the manager later numbers it 6. Under the present lines the listener keeps 0, so it shows its object on the home screen and hides it on the settings screen. Under the new lines the next camera change reads 6, and the object is shown on station 6 and hidden on station 0.

I read the number in `OnShow`, after the test for event 0, so unrelated events cost nothing. `Awake` calls `OnShow(0)` anyway, so its own copy becomes redundant. The initial visibility still uses the number known at that moment, and the first camera change afterwards corrects it. Predicting the manager's numbering during `Awake` would close that short interval, but it would duplicate the manager's ordering rule here, which I think is a worse trade. Moving the read to `Start` would not serve either, because `OnShow(0)` may already have hidden the object by then.

A listener with no `MenuCamera` on its object or above it must keep the `id` it was given, so `StationOf` takes that value as its fallback. The lookup walks up the parents and does not depend on whether the objects are active. That matters because a hidden listener has to find its station in order to be shown again.

Tests should pin a repeated touch on a station button: `currentMenuIndex` and `backMenuIndex` stay unchanged, and the click event is still sent. A button with neither camera nor station should leave both indices alone and raise the warning count by one. For the listener, a test should change the parent station's `id` after creation, raise event 0 and check visibility against the new number, with a second listener without a station keeping its own `id`. The locked-level path of `Play` deserves a check both away from the level station and on it.

@@ -1,9 +1,12 @@
 /*
  * Touch handlers of the menu's buttons, plus the listener that shows or hides an object as
  * stations change. Buttons do no navigation themselves: they hand a station id to the menu
- * controller, whose camera change in turn decides what the listeners show. Play first applies its
- * own choice of mission or mode, then tests whether the resulting level is playable, and only then
- * runs it.
+ * controller, whose camera change in turn decides what the listeners show. A request for the
+ * station that is already current, or for none, goes no further than this file (GoToStation).
+ * Listeners ask their station for its number at every camera change and keep no old one.
+ *
+ * Play first applies its own choice of mission or mode, then tests whether the resulting level is
+ * playable, and only then runs it.
  */
 #include "game/ui/MainMenuButtons.h"
 
@@ -17,6 +20,34 @@
 #include "game/ui/MainMenuControler.h"
 #include "game/ui/MenuStations.h"
 #include "game/ui/_Menu_LeveL_EventDispatcher.h"
+
+namespace {
+
+// Sends the menu to a station because `button` was touched. The controller pushes the screen it
+// leaves onto the history, so two requests are dropped here:
+// - the station that is already current: it would be pushed onto the history, and Back would seem
+//   to do nothing;
+// - a negative number, which means that the button was given no station.
+void GoToStation(const kv::Component& button, int station) {
+    MainMenuControler* c = MainMenuControler::instance();
+    if (!c) return;
+    if (station < 0) {
+        kv::Log::Warning(button.typeName(), "no station is set; the menu stays where it is");
+        return;
+    }
+    if (c->currentMenuIndex == station) return;
+    c->ChangeMenuCamera(station, false);
+}
+
+// The number of the station a component belongs to: that of the nearest MenuCamera on its object
+// or above it, or `fallback` when there is none. The camera manager numbers the stations when it
+// is created, possibly after the component, so the answer is not to be kept for later.
+int StationOf(const kv::Component& part, int fallback) {
+    const MenuCamera* c = part.GetComponentInParent<MenuCamera>();
+    return c ? c->id : fallback;
+}
+
+}  // namespace
 
 void ShowOtherMenu::OnTouch() {
     if (kv::SceneObject* o = OtherMenu.get()) o->SetActive(true);
@@ -40,10 +71,7 @@
     if (endless) LevelsManager::CurrentMode() = LevelMode::Endless();
     if (!CurrentLevelPlayable()) {
         kv::Log::Info("Play", "the chosen level is locked; showing the level choice");
-        // When the level station is already showing, changing to it again would push it onto the
-        // history, and Back would seem to do nothing.
-        if (MainMenuControler* c = MainMenuControler::instance())
-            if (c->currentMenuIndex != MenuStations::Levels) c->ChangeMenuCamera(MenuStations::Levels, false);
+        GoToStation(*this, MenuStations::Levels);
         return;
     }
     // One run per touch: the scene changes at the end of the frame. Should the load fail, the
@@ -66,10 +94,10 @@
     ShowFirst();
 }
 
-// The id must be known before OnShow(0), which sets the initial visibility at once instead of
-// waiting for the first event.
+// OnShow(0) sets the initial visibility at once instead of waiting for the first event. It goes by
+// the number the station has now; should the station be numbered later, the next camera change
+// puts the visibility right.
 void MenuCameraListener::Awake() {
-    if (MenuCamera* c = GetComponentInParent<MenuCamera>()) id = c->id;
     showSub_ = _Menu_LeveL_EventDispatcher::AddShowHandler([this](int e) { OnShow(e); });
     hideSub_ = _Menu_LeveL_EventDispatcher::AddHideHandler([](int) {});
     OnShow(0);
@@ -82,8 +110,10 @@
     _Menu_LeveL_EventDispatcher::RemoveHideHandler(hideSub_);
 }
 
+// Event 0 is the camera change. A listener outside any station keeps the id it was given.
 void MenuCameraListener::OnShow(int eventId) {
     if (eventId != 0) return;
+    id = StationOf(*this, id);
     MainMenuCameraManager* m = MainMenuCameraManager::instance();
     bool show = m && m->current_MenuCamera_id == id && enable;
     gameObject().SetActive(show);
@@ -92,7 +122,8 @@
 void ButtonCameraChanger::OnTouch() {
     // A set camera takes precedence over the station number.
     int target = Target();
-    if (MainMenuControler* c = MainMenuControler::instance()) c->ChangeMenuCamera(target, false);
+    GoToStation(*this, target);
+    // The click is reported even when the menu stays: the report counts touches, not moves.
     // The achievements station refreshes its progress from the achievements themselves when it
     // is shown.
     std::string name = MenuStations::EventName(target);
